The linking-difference grid check accepts any grid value. A result of 50, the fallback when the balance has no sign change, passes at every length, and so does a value far from the root. The exact-value checks pin numbers but never tie them to the balance.

Please make the linking-difference tests confirm that each result is where the balance stops being above zero, to within one grid step, and accept 50 from a scan only when that is the correct answer. Also cover the fallback to 50 itself, including a balance of exactly zero at 10. Existing checks must stay.

The grid check computes `steps` as `(dl - 10.0) / 0.0006103515625` and expects it to equal its own floor. That proves `dl` lies on the grid, but nothing about which grid point it is. The root of the balance is what the bisection exists to find, and this check never looks at the balance, so a wrong result passes as long as it is a multiple of the step away from 10.

The fallback makes this worse. `bisect_linking_difference` returns 50 when the balance at the two ends has no sign change, and 50 is also a grid point: 40 divided by 0.0006103515625 is exactly 65536. If the bracket test were wrong and always gave up, the grid check would stay green for every length it visits. The six-step CG case and the worked windows would catch that, but only for the few lengths whose exact values are written down, and those numbers do not say why they are right.

The bisection has a property that needs no stored numbers. When the balance is above zero at 10 and below zero at 50, the halvings start from 50 and move down to every probe where the balance is not above zero. They end one grid step above a point that was rejected, or above 10 itself. So the target is at most the ratio at the result, and it is greater than the ratio one `GRID_STEP` lower. Together these two comparisons allow just one grid point, provided the ratio grows with the linking difference, which the solver's positive slope also assumes.

I put these comparisons in a small helper, `expect_root`, and call it from the three tests that ask a scan for a linking difference. The alternative is to list an expected value for each length of the grid window. That would only freeze today's output, and a reader could not tell a correct number from a copied one. Comparing against the fast solver is also possible, but then two implementations check each other instead of the definition. The helper only needs `compute_log_sums` and `balance_ratio`, which `ReferenceScan` makes public so that tests can drive them.

The helper calls `compute_log_sums` first, because `balance_ratio` is documented to need the sums of the same length. It then evaluates both ends and takes the same decision as the bisection: if the product of the two balances is at least zero, 50 is the only accepted result. Otherwise it expects the balance at 10 to be positive, which fixes the direction of the search, and then makes the two comparisons. Subtracting `GRID_STEP` is exact here, since grid values and the step are both short binary fractions, so the lower point is the neighbouring probe and not something close to it.

In the six-step CG case, suppose the code returned 17.5. That value is 12288 steps above 10, so a pure grid check accepts it. With the helper, the ratio at 17.5 does reach the target, since 17.5 is one of the kept probes. One step lower, at 17.4993896484375, the ratio should still reach it, because the root lies near 16.7578125, so the second comparison fails. The correct 16.7578125 is step 11072, and step 11071 is still rejected, so both comparisons hold.

The fallback deserves its own test, because I do not know that any of the scanned windows lacks a sign change. Calling `bisect_linking_difference` with made-up ratios covers it directly. With a target of 1, constant ratios of 0 and 2 put the balance on one side at both ends, and both give 50. With the ratio equal to the linking difference and a target of 10, the balance at 10 is exactly zero, the product is a negative zero that still compares as at least zero, and the result is again 50. Moving the target to 20 gives a real sign change and the result 20, which shows that the fallback is not simply always taken.

All existing expectations remain, including the exact equalities. In the worked windows I add a trace with the window text, because the helper's messages carry only the length and that loop runs over several windows.

@@ -14,6 +14,25 @@
 
 using namespace keldra;
 using keldra::testing::search;
+
+// Expects `dl` to be where the bisection of length w has to end: the grid value at which the
+// balance is not above zero while one grid step lower it still is, or 50 when the balance does not
+// change sign between 10 and 50.
+static void expect_root(ReferenceScan& predictor, std::size_t w, double dl) {
+    // balance_ratio reads the log sums of length w.
+    predictor.compute_log_sums(w);
+    const double target = static_cast<double>(w) * 0.1785;
+    const double at_10 = target - predictor.balance_ratio(w, 10.0);
+    const double at_50 = target - predictor.balance_ratio(w, 50.0);
+    if (at_10 * at_50 >= 0.0) {
+        EXPECT_EQ(dl, 50.0) << w;
+        return;
+    }
+    // The ratio grows with the linking difference, so the balance falls through zero.
+    EXPECT_GT(at_10, 0.0) << w;
+    EXPECT_LE(target, predictor.balance_ratio(w, dl)) << w;
+    EXPECT_GT(target, predictor.balance_ratio(w, dl - GRID_STEP)) << w;
+}
 
 TEST(Twist, IsARunningSum) {
     ReferenceScan predictor;
@@ -65,7 +84,9 @@
     } probes[] = {{30.0, true}, {20.0, true}, {15.0, false}, {17.5, true}, {16.25, false}};
     for (const auto& p : probes) EXPECT_EQ(target <= predictor.balance_ratio(6, p.x), p.kept) << p.x;
     // The result lies between the last rejected probe, 16.25, and the last kept one, 17.5.
-    EXPECT_EQ(predictor.linking_difference(6), 16.7578125);
+    const double dl = predictor.linking_difference(6);
+    EXPECT_EQ(dl, 16.7578125);
+    expect_root(predictor, 6, dl);
 }
 
 TEST(LinkingDifference, WorkedWindowsGiveExactValues) {
@@ -81,7 +102,10 @@
     for (const auto& c : cases) {
         ReferenceScan predictor;
         search(predictor, c.window, 6);
-        EXPECT_EQ(predictor.linking_difference(c.length), c.dl) << c.window;
+        const double dl = predictor.linking_difference(c.length);
+        EXPECT_EQ(dl, c.dl) << c.window;
+        SCOPED_TRACE(c.window);
+        expect_root(predictor, c.length, dl);
     }
 }
 
@@ -96,7 +120,20 @@
         // fraction.
         const double steps = (dl - 10.0) / 0.0006103515625;
         EXPECT_EQ(steps, std::floor(steps)) << w;
+        // Any grid value passes so far, the fallback 50 included; only the root may.
+        expect_root(predictor, w, dl);
     }
+}
+
+TEST(Bisection, WithoutASignChangeTheResultIsFifty) {
+    // The balance is above zero at both ends, then below zero at both.
+    EXPECT_EQ(bisect_linking_difference(1.0, [](double) { return 0.0; }), 50.0);
+    EXPECT_EQ(bisect_linking_difference(1.0, [](double) { return 2.0; }), 50.0);
+    // A balance of exactly zero at 10 is no sign change either.
+    const auto same = [](double x) { return x; };
+    EXPECT_EQ(bisect_linking_difference(10.0, same), 50.0);
+    // With a sign change the same ratio leads to the root.
+    EXPECT_EQ(bisect_linking_difference(20.0, same), 20.0);
 }
 
 // The fast solver returns the first probe not above 0 without halving when
